TUnARJ states two of its rules twice. The steps that open a volume's file and make it the input stand in both `_Extract` and `NextVolume`. The steps that accept a selected entry, namely the check of its method, the totals, the newest date and the entry list, stand once for hard links and once for ordinary entries. A correction to one copy can easily miss the other, and totals or stream ownership would then differ between the two cases. Please have each rule stated once, with extraction results, reported errors and their order unchanged.

Two pieces of logic in this extractor exist as pairs of near-identical blocks. One pair replaces the input stream with another volume's file. The other pair accepts an entry in `BuildHeadArray` so that it is extracted later. Neither pair is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement, and both deal with matters where a small difference would be hard to notice: ownership of a raw stream pointer, and totals that accumulate over a walk.

For the stream, `_Extract` constructs a `TFileStream32` over `beginning`, tests `Valid()`, deletes the old `inStream`, stores the new pointer and sets `ArchiveSize` from `Size()`. If the file does not open, it deletes the new stream and leaves the rest alone. `NextVolume` does the same with `name`, only with the test inverted and an early return. The open mode, `fmOpenRead | fmShareDenyWrite`, is also written in both places.

What really differs is what happens around the replacement. `_Extract` falls back silently to the volume it was given when the first one does not open, and on success it calls `RestartVolumeNames`, sets `start` to 0 and sets `volume` to 1. `NextVolume` reports `E_OPENERR` with the name of the missing file and returns false, and on success it increments `volume`. Those consequences belong to the callers, so the shared part should cover only the opening, the release of the old stream and the size, and should answer whether it worked.

I make that a free function in the anonymous namespace, `SwitchInputFile`, which takes the stream pointer by reference, the path, and the size by reference. A private member function would read just as well, but it would need a declaration in the class, and the header has no need to know about this. Passing `ArchiveSize` as a reference keeps the function independent of the class. `VolumeName` stays with the callers, since it sits naturally beside the other naming and counting steps there.

The order inside the function matters. The new stream must be tested before the old one is deleted, because `_Extract` goes on reading from the old stream when the open fails. So on failure the function deletes only the new stream and returns false, with `inStream` and the size untouched. If `beginning` names a file that cannot be opened, the present code keeps the stream, `start` and `volume` as they were, and the new condition `!beginning.empty() && SwitchInputFile(...)` gives the same result. The `&&` also ensures that an empty `beginning` never leads to an attempt to open a file.

In `NextVolume` the failure path currently deletes the new stream and then calls `RaiseErrorStr`. That order holds afterwards too, because the deletion happens inside the function before it returns false. An error handler that runs at that point therefore still finds the failed stream already gone and the previous one still in place.

The second pair is in the walk over the headers. The hard-link branch tests `MethodSupported(*content)`, reports `E_UNSUPPORTEDMETHOD` if that fails, and otherwise adds `PackedSize` and `UnpackedSize` to the totals, raises `MaxFileDate` and appends to `m_entries`. The ordinary branch does the same with `h`. The copies differ in two points only: which header supplies the values, and whether the entry is marked as a hard link. The date comparison with its two casts to `std::uint32_t` is the part I least want to keep twice. A DOS date from 2044 on has its top bit set and would compare as negative without the casts, so a copy that lost one would go wrong only for such dates.

Here I prefer a lambda, `takeEntry`, defined just before the loop. It changes several members of the object, and as a free function it would need all of them as parameters. It takes the header whose data are decoded, the entry's name, the hard-link mark and the remark. I include the method check because both branches already run it immediately before accepting the entry, with the same message and code. The checks that belong to one branch only stay where they are: the missing or split target for links, and the minimum version for ordinary entries.

A concrete case: a hard link names an entry with method 2, a packed size of 1000 and an unpacked size of 4000. Today the link branch adds 1000 to `TotalPackedSize` and 4000 to `TotalUnpackedSize`, and appends the target's header under the link's own name with the mark set to true. With `takeEntry(*content, name, true, remark)` the same values are added and the same entry is appended. An ordinary entry with those sizes goes through the same statements with the mark set to false.

For the refusal, consider a header with method 4 and version 1. `MethodSupported` returns false, since it rejects method 4 exactly for version 1. Today either branch reports `E_UNSUPPORTEDMETHOD` under the name of the entry being walked, which for a link is the link's name and not its target's, and adds nothing to the totals. In the lambda the report comes first and is followed by a return, so the totals, `MaxFileDate` and `m_entries` stay untouched. That last point also matters to the code after the branches, which treats an entry that was not selected differently when the archive ends inside its data.

The lambda captures by reference, so `VolumeName` is read when an entry is reported and not when the lambda is created. The header is copied into `m_entries` as before, so an entry does not depend on the lifetime of `h`, which the loop overwrites with each header, or of the element in `files` that `content` points to.

Since behaviour is meant to stay the same, tests should pin down the shared rules from both sides. One archive with an ordinary entry and a hard link to it should give both files, and totals that count the content twice. A link to an entry with an unsupported method should produce one report under the link's name, in addition to the report for the entry itself. For volumes, a set started from a later part should be read from its first part. A following volume that cannot be opened should give `E_OPENERR` with that volume's name.

@@ -26,6 +26,22 @@
     // Method 4 came with archiver version 2; a version 1 header naming it
     // names something else.
     return h.Method <= 4 && !(h.Method == 4 && h.Version == 1);
+}
+
+// Opens the archive file at path in place of inStream, which is freed, and
+// sets size to its length. False, with both left as they were, when the
+// file cannot be opened; the caller reports that where it matters.
+bool SwitchInputFile(TStream32*& inStream, const std::string& path, std::int64_t& size)
+{
+    auto* f = new TFileStream32(path, fmOpenRead | fmShareDenyWrite);
+    if (!f->Valid()) {
+        delete f;
+        return false;
+    }
+    delete inStream;
+    inStream = f;
+    size = f->Size();
+    return true;
 }
 
 }  // namespace
@@ -45,19 +61,11 @@
         // A later volume of a set is extracted from the set's first, where
         // the entries that run into it begin.
         const std::string beginning = InputIsArchiveFile ? ArjSetBeginning(ArchiveFile()) : std::string();
-        if (!beginning.empty()) {
-            auto* f = new TFileStream32(beginning, fmOpenRead | fmShareDenyWrite);
-            if (f->Valid()) {
-                delete inStream;
-                inStream = f;
-                ArchiveSize = f->Size();
-                VolumeName = beginning;
-                RestartVolumeNames(beginning);
-                start = 0;
-                volume = 1;
-            } else {
-                delete f;
-            }
+        if (!beginning.empty() && SwitchInputFile(inStream, beginning, ArchiveSize)) {
+            VolumeName = beginning;
+            RestartVolumeNames(beginning);
+            start = 0;
+            volume = 1;
         }
         for (;;) {
             m_entries.clear();
@@ -93,15 +101,10 @@
     std::string name = GetNextVolumeName(VolumeName, volume);
     if (!GetNextVolume(name, volume + 1))
         return false;
-    auto* f = new TFileStream32(name, fmOpenRead | fmShareDenyWrite);
-    if (!f->Valid()) {
-        delete f;
+    if (!SwitchInputFile(inStream, name, ArchiveSize)) {
         RaiseErrorStr(StoredName, "", name, E_OPENERR);
         return false;
     }
-    delete inStream;
-    inStream = f;
-    ArchiveSize = f->Size();
     VolumeName = name;
     ++volume;
     return true;
@@ -136,6 +139,20 @@
     TArjRead read = TArjRead::End;
     // The volume's files so far: a hard link shares the content of one.
     std::vector<TArjHeader> files;
+    // Takes a selected entry for the second pass and counts it in the totals,
+    // or reports its method when that is unknown. content is the header of
+    // the data it decodes: its own, or for a hard link that of its target.
+    const auto takeEntry = [&](const TArjHeader& content, const std::string& name, bool hardLink, const std::string& remark) {
+        if (!MethodSupported(content)) {
+            RaiseErrorStr(name, MethodWords("", content.Method), VolumeName, E_UNSUPPORTEDMETHOD);
+            return;
+        }
+        TotalPackedSize += content.PackedSize;
+        TotalUnpackedSize += content.UnpackedSize;
+        if (static_cast<std::uint32_t>(content.DosDate()) > static_cast<std::uint32_t>(MaxFileDate))
+            MaxFileDate = content.DosDate();
+        m_entries.push_back({content, name, hardLink, remark});
+    };
     bool cutEntry = false;
     while (!GetCancel() && (read = ReadArjHeader(*in, pos, ArchiveSize, h)) == TArjRead::Header) {
         lastContinues = h.ContinuesInNext();
@@ -162,15 +179,8 @@
             else if (content->ContinuesInNext() || content->ContinuedFromPrevious())
                 RaiseErrorStr(name, "hard link to " + shown + ", whose content is split over volumes", VolumeName,
                               E_FILENOTFOUND);
-            else if (!MethodSupported(*content))
-                RaiseErrorStr(name, MethodWords("", content->Method), VolumeName, E_UNSUPPORTEDMETHOD);
-            else {
-                TotalPackedSize += content->PackedSize;
-                TotalUnpackedSize += content->UnpackedSize;
-                if (static_cast<std::uint32_t>(content->DosDate()) > static_cast<std::uint32_t>(MaxFileDate))
-                    MaxFileDate = content->DosDate();
-                m_entries.push_back({*content, name, true, remark});
-            }
+            else
+                takeEntry(*content, name, true, remark);
         } else {
             if (h.MinVersion > kMaxMinVersion) {
                 // Other Unix special files (devices, pipes) have their own
@@ -180,14 +190,8 @@
                                   ? "a special file of a Unix host (a device or a pipe), which is not extracted"
                                   : "",
                               VolumeName, E_VERSION);
-            } else if (!MethodSupported(h)) {
-                RaiseErrorStr(name, MethodWords("", h.Method), VolumeName, E_UNSUPPORTEDMETHOD);
             } else {
-                TotalPackedSize += h.PackedSize;
-                TotalUnpackedSize += h.UnpackedSize;
-                if (static_cast<std::uint32_t>(h.DosDate()) > static_cast<std::uint32_t>(MaxFileDate))
-                    MaxFileDate = h.DosDate();
-                m_entries.push_back({h, name, false, remark});
+                takeEntry(h, name, false, remark);
             }
         }
         // The archive ends inside this entry's data: the walk ends here. A
